The ambience tests work with a single registered bank, so nothing checks that two banks registered together stay independent, although the ambient volume and group are set per bank. The fixture cannot express that case: it always writes the same file name and cannot tell which bank a voice came from. Cover two banks side by side: turning one bank's ambience on or off leaves the other alone, changing one bank's group leaves the other's voices playing, and different Atmos intervals keep their own rhythms. Existing cases must keep their present checks.

The calls that control ambience take a bank pointer: ZQAtmosSetBankVolume and ZQAtmosSetGroup both act on the handle they are given. ZQAtmosProcess, on the other hand, takes only a number of ticks and advances everything at once. Per-bank state driven by one shared schedule is a place where a scheduler can easily mix things up, for example by stopping all ambient voices when only one bank's group changes. A test with one bank cannot notice that mistake, because the voices of that bank are all the ambient voices there are.

The fixture is the first obstacle. registerBank calls bank.write(folder) and passes no name, so the default name in TestBank::write, "test.sad", applies each time. Registering a second bank in the same test would write over the first bank's file while the first is still registered. Registering with flags 0 does not ask for the samples to be decoded in advance, so the first bank would probably read its audio from the replaced file later.

The second obstacle is noteStarts. Its condition looks at State, Ambient and SampleNumber, and at nothing that identifies the bank. TestBank numbers its samples from 1 in each bank, so sample 1 of one bank and sample 1 of another both match a call for sample 1. Their serials would land in the same set, and the caller could not separate them.

Take two banks whose sample 1 has Atmos 5 in one and Atmos 3 in the other, both followed for 16 ticks. The expected starts are 1, 6, 11, 16 for the first and 1, 4, 7, 10, 13, 16 for the second. With the present condition a single set would grow on ticks 1, 4, 6, 7, 10, 11, 13 and 16 and end with ten serials. That list belongs to neither bank, and the double start on tick 1 would look like one growth step.

The voice record already carries what is needed. ZQ_SampleInfo has a BankId, documented as the ZQGetBankId value of the bank played from, so comparing the two identifies the voice's bank without any change outside the tests. I put that comparison in a small static helper, isFrom, because both noteStarts and a new query need the same rule. With the comparison in place, the same example gives one set of four serials and one of six.

I give noteStarts a trailing bank parameter that defaults to null, and null accepts voices of any bank. The calls that pass only a sample number and a set therefore keep the condition they have today. Making the bank mandatory would be stricter, but it would force unrelated edits onto cases where only one bank exists and the answer cannot differ. The name parameter of registerBank follows the same idea, with "test.sad" as its default, so a call without a name writes the same file as before.

For the volume and group cases I need to know what sounds right now, not what has started so far. The new ambientSamples returns the sample numbers of a bank's ambient voices. I use a multiset instead of a set, because a sample that was wrongly started twice would vanish in a set but shows as {1, 1} in a multiset. It also sorts the numbers, so the expectation does not depend on which slot of the voice pool each play received.

One detail of ambientSamples matters for checks made immediately after a volume or group call. State is documented as the state last seen, so I do not want to rely on it alone before the engine has had another look at its voices. I therefore also ask ZQSampleIsPlaying, which is non-zero while the record's current play sounds. The State test stays in front, so free slots are dismissed before that call.

The volume case registers the same TestBank contents under two names. Only the first bank is raised to 127, and after a tick the first should report {1} and the second nothing, since a registered bank starts at volume 0. Raising the second then adds its voice while the first keeps its own. Setting the first back to 0 should empty the first at once and leave the second at {1}, and a further tick should not change either answer. The samples last 44100 frames against 4410 per tick, so neither ends by itself during these few ticks.

The group case gives each bank one sample in group 0 and one in group 1, both with Atmos 0. Both banks are raised, and after the first tick each reports {1}. Switching the first bank to group 1 should stop its voice immediately while the second still reports {1}. After the next tick the first reports {2} and the second {1}. An implementation that applied the group to every bank, or stopped all ambient voices on a change, would fail at the check before the tick.

The rhythm case is the example with intervals 5 and 3. Its samples are 2205 frames long, half a tick, so each has ended before the next call and every start is a new voice with a new serial. Both banks are raised before the first tick, which keeps the expectation free of any assumption about what happens when a bank joins a schedule that is already running. I also check the number of serials, 4 and 6, because the tick list alone would not reveal two starts on one tick.

I considered putting two samples with different intervals in a single bank instead. That would need less support in the fixture, since noteStarts already distinguishes sample numbers. It would say nothing about the per-bank state, though, which is the part that has no coverage here. Using sample number 1 in both banks is deliberate as well, because a scheduler that kept its timing by sample number alone would then fail.

There is one consequence of the null default to keep in mind. registerBank uses EXPECT_NE, so a failed registration lets the test go on with a null handle, and isFrom would then accept voices of every bank. That is acceptable, because the test has already failed at that point and the comparison does not dereference the null pointer. The comment on isFrom states the meaning of null, so nobody has to infer it from the code.

What these cases should pin down is limited to behaviour that the interface describes: volume and group belong to a bank, and Atmos is an interval in ticks. I leave out what happens to sounding voices when a bank is released, because I would be guessing at the intended result. The file's opening comment gains a sentence about banks being independent, and I include string and vector directly because the fixture now names std::string in a signature and the test cases use std::vector.

@@ -1,9 +1,12 @@
 // The ambient scheduler: a bank's Atmos samples of the current group start at
 // their timing once the bank volume is raised, and the bank volume scales them.
+// Banks registered together share the ticks but not their volume, group or timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/AudioTestKit.h"
 
@@ -28,10 +31,11 @@
   protected:
     // Stops each test at once when no loopback output could be made.
     void SetUp() override { ASSERT_EQ(audio.created, ZQAudioResult::Ok); }
-    // Writes the bank into the test's temporary folder. EXPECT_NE lets the test go on with a null
-    // handle.
-    ZQ_AudioBank* registerBank(const TestBank& bank) {
-        ZQ_AudioBank* handle = system().ZQBankRegister(bank.write(folder).c_str(), 0);
+    // Writes the bank into the test's temporary folder. Banks registered side by side need names of
+    // their own, or the second overwrites the first one's file. EXPECT_NE lets the test go on with
+    // a null handle.
+    ZQ_AudioBank* registerBank(const TestBank& bank, const std::string& name = "test.sad") {
+        ZQ_AudioBank* handle = system().ZQBankRegister(bank.write(folder, name).c_str(), 0);
         EXPECT_NE(handle, nullptr);
         return handle;
     }
@@ -42,15 +46,35 @@
         system().ZQAtmosProcess(1);
         audio.render(kTickFrames);
     }
-    // Start serials of the sample's ambient voices seen so far.
-    void noteStarts(uint32_t sampleNumber, std::set<uint64_t>& starts) {
+    // True for a voice played from the bank; a null bank accepts the voices of any bank.
+    static bool isFrom(const ZQ_SampleInfo& voice, const ZQ_AudioBank* bank) {
+        return bank == nullptr || voice.BankId == bank->ZQGetBankId();
+    }
+    // Start serials of the sample's ambient voices seen so far. Sample numbers repeat from bank to
+    // bank, so a test with several banks names the one it means.
+    void noteStarts(uint32_t sampleNumber, std::set<uint64_t>& starts,
+                    const ZQ_AudioBank* bank = nullptr) {
         ZQ_SampleInfo* last = system().ZQSampleGetLastInfoStruct();
         // StartSerial tells restarts of the same sample apart, so the set grows once per start
         // even when a new voice takes the old one's place.
         for (ZQ_SampleInfo* v = system().ZQSampleGetFirstInfoStruct(); v <= last; ++v) {
-            if (v->State == ZQ_VOICE_PLAYING && v->Ambient && v->SampleNumber == sampleNumber)
+            if (v->State == ZQ_VOICE_PLAYING && v->Ambient && v->SampleNumber == sampleNumber &&
+                isFrom(*v, bank))
                 starts.insert(v->StartSerial);
         }
+    }
+    // The sample numbers of the bank's ambient voices that sound now, one entry per voice.
+    using Numbers = std::multiset<uint32_t>;
+    Numbers ambientSamples(const ZQ_AudioBank* bank) {
+        Numbers numbers;
+        ZQ_SampleInfo* last = system().ZQSampleGetLastInfoStruct();
+        // State is as last seen, so the engine is asked as well whether the play still sounds.
+        for (ZQ_SampleInfo* v = system().ZQSampleGetFirstInfoStruct(); v <= last; ++v) {
+            if (v->State == ZQ_VOICE_PLAYING && v->Ambient && isFrom(*v, bank) &&
+                system().ZQSampleIsPlaying(v) != 0)
+                numbers.insert(v->SampleNumber);
+        }
+        return numbers;
     }
 
     test::TempFolder folder;
@@ -73,6 +97,27 @@
     EXPECT_EQ(system().ZQSampleGetNumberPlaying(), 0u) << "volume 0 turns the ambience off";
     tick();
     EXPECT_EQ(system().ZQSampleGetNumberPlaying(), 0u);
+}
+
+TEST_F(Ambience, EachBankIsTurnedOnAndOffByItself) {
+    TestBank bank;
+    bank.add(ambient(0, 0), test::sineWav(441, 44100));
+    ZQ_AudioBank* first = registerBank(bank, "first.sad");
+    ZQ_AudioBank* second = registerBank(bank, "second.sad");
+    system().ZQAtmosSetBankVolume(first, 127);
+    tick();
+    EXPECT_EQ(ambientSamples(first), (Numbers{1}));
+    EXPECT_EQ(ambientSamples(second), (Numbers{})) << "the second bank is still at volume 0";
+    system().ZQAtmosSetBankVolume(second, 127);
+    tick();
+    EXPECT_EQ(ambientSamples(first), (Numbers{1}));
+    EXPECT_EQ(ambientSamples(second), (Numbers{1}));
+    system().ZQAtmosSetBankVolume(first, 0);
+    EXPECT_EQ(ambientSamples(first), (Numbers{}));
+    EXPECT_EQ(ambientSamples(second), (Numbers{1})) << "only the first bank was turned off";
+    tick();
+    EXPECT_EQ(ambientSamples(first), (Numbers{}));
+    EXPECT_EQ(ambientSamples(second), (Numbers{1}));
 }
 
 TEST_F(Ambience, OnlyTheCurrentGroupPlays) {
@@ -111,6 +156,25 @@
     EXPECT_EQ(system().ZQSampleGetNumberPlaying(), 0u);
 }
 
+TEST_F(Ambience, EachBankHasItsOwnGroup) {
+    TestBank bank;
+    bank.add(ambient(0, 0), test::sineWav(441, 44100));  // 1: no Atmos Group
+    bank.add(ambient(1, 0), test::sineWav(441, 44100));  // 2: group 1
+    ZQ_AudioBank* first = registerBank(bank, "first.sad");
+    ZQ_AudioBank* second = registerBank(bank, "second.sad");
+    system().ZQAtmosSetBankVolume(first, 127);
+    system().ZQAtmosSetBankVolume(second, 127);
+    tick();
+    EXPECT_EQ(ambientSamples(first), (Numbers{1}));
+    EXPECT_EQ(ambientSamples(second), (Numbers{1}));
+    system().ZQAtmosSetGroup(first, 1);
+    EXPECT_EQ(ambientSamples(first), (Numbers{}));
+    EXPECT_EQ(ambientSamples(second), (Numbers{1})) << "the second bank's group did not change";
+    tick();
+    EXPECT_EQ(ambientSamples(first), (Numbers{2}));
+    EXPECT_EQ(ambientSamples(second), (Numbers{1}));
+}
+
 TEST_F(Ambience, AtmosIsTheIntervalInTicks) {
     TestBank bank;
     // 2205 frames end before the next tick, so each start is a new voice with a new serial.
@@ -128,6 +192,32 @@
     }
     // The first start is on the first tick, then one every 5 ticks.
     EXPECT_EQ(startTicks, (std::vector<int>{1, 6, 11, 16}));
+}
+
+// Both banks call their sample number 1, so timing kept by number alone would mix them up.
+TEST_F(Ambience, EachBankKeepsItsOwnRhythm) {
+    TestBank slow, fast;
+    slow.add(ambient(0, 5), test::sineWav(441, 2205));
+    fast.add(ambient(0, 3), test::sineWav(441, 2205));
+    ZQ_AudioBank* const banks[] = {registerBank(slow, "slow.sad"), registerBank(fast, "fast.sad")};
+    for (ZQ_AudioBank* handle : banks)
+        system().ZQAtmosSetBankVolume(handle, 127);
+    std::vector<int> startTicks[2];
+    std::set<uint64_t> starts[2];
+    for (int t = 1; t <= 16; ++t) {
+        system().ZQAtmosProcess(1);
+        for (int b = 0; b < 2; ++b) {
+            const size_t before = starts[b].size();
+            noteStarts(1, starts[b], banks[b]);
+            if (starts[b].size() > before) startTicks[b].push_back(t);
+        }
+        audio.render(kTickFrames);
+    }
+    EXPECT_EQ(startTicks[0], (std::vector<int>{1, 6, 11, 16}));
+    EXPECT_EQ(startTicks[1], (std::vector<int>{1, 4, 7, 10, 13, 16}));
+    // One serial per start tick: no tick started a sample twice.
+    EXPECT_EQ(starts[0].size(), 4u);
+    EXPECT_EQ(starts[1].size(), 6u);
 }
 
 // Atmos 5 starts on ticks 1, 6, 11, 16, ...; a call that jumps from tick 1 to
